The raster benchmarks time copies, masks, rotation, point reads and blending, but not how a surface gets back to a clean state. We have no figures for resetting to a loaded picture, clearing to a background colour, filling with one colour, or filling around a kept rectangle, so a slowdown there would go unnoticed.

Please time these four operations in the same run. Each should have a memcpy figure for the same number of bytes, and each should measure real pixel work rather than a clear that has nothing to do. Existing benchmarks should keep their names and workloads.

The opening comment promises the costs of a race frame and a story fade, each set beside a memcpy of the same number of bytes. That idea is sound, but it stops at drawing. Surface also declares cls, fill and fillOutside, and each of these can touch as many pixels as a full view copy. None of them has a figure here, so I want to extend the same scheme to them and widen the opening comment to match.

The simplest approach would be to call cls in a loop and report the bytes, but that would measure the wrong thing. A surface that shows exactly its loaded picture shares the picture's pixels until something draws into it. A reset can therefore be little more than a pointer change, with the copy postponed to the next write. A loop that never writes would report an impressive rate for work that has not happened.

For that reason BM_ClsPicture calls cls and then sets one pixel in the middle of the surface. The write goes through the path that takes a private copy, so the postponed cost lands inside the timed loop. If cls instead copies straight away, the loop still contains that copy, and one extra pixel is negligible beside it. The benchmark therefore stays meaningful whichever way the reset is implemented.

The writable row(0) handed to DoNotOptimize would also force that copy, because view is not const. I still prefer the explicit setPixel, since the row call looks like mere benchmark plumbing. Someone could later replace it with a const read and quietly turn the figure into the cost of sharing. With the draw spelled out and explained in the comment, the intent survives such a change.

Clearing to the background has a similar trap. A black surface that nothing has written to is already clear, and Surface keeps track of that state so that its memory stays untouched. BM_ClsBackground therefore draws a magenta pixel before each cls. Every iteration then starts from a surface that really needs clearing, even when the background is black.

I run that benchmark with two backgrounds. Black is 0, and it is the colour most likely to have a cheap path, for instance through fresh zeroed memory. The other is kPaint, which is rgb(96, 64, 32), or 0x00204060. Its bytes differ from one another, so a clear to it cannot be done as a single-byte memset. If the two figures drift apart, that points to the black path rather than to clearing in general.

Take the black case with concrete values. Without the magenta pixel, a fresh 640 × 480 surface with background 0 could go through cls without writing any of its 1,228,800 bytes, while the loop would still report all of them as processed. With the pixel at (320, 240) set first, the surface is no longer untouched, and cls has to make that pixel black again. The reported byte count then describes a clear that was actually needed.

BM_ClsPicture takes width and height as arguments and runs at 640 × 480 and 198 × 276. Those come to 1,228,800 and 218,592 bytes, and BM_Memcpy already has an argument for each. Two sizes are worthwhile because taking a private copy also allocates a buffer, and large pixel blocks come straight from the system. Page faults may weigh differently at the two sizes, so a single figure could mislead.

That allocation belongs in the measurement. The memcpy baseline reuses two warm buffers, so a picture reset may well come out noticeably worse than a ratio of one. I do not want to hide this by timing only the pixel copy, because a caller that resets and then draws pays for both. The ratio is meant to expose exactly that kind of overhead.

BM_Fill paints a 640 × 480 surface with kPaint and compares directly with the memcpy of kViewBytes. A fill only writes, whereas memcpy reads and writes, so its ratio can reasonably fall below one. I considered a separate memset baseline, but a single reference keeps the ratios comparable across the whole set, and a memset could not produce a colour with differing bytes anyway. The comparison with memcpy is enough to reveal a regression.

BM_FillOutside keeps a 198 × 276 rectangle at (221, 102), the area BM_Blend paints, and fills the rest of the view. The rectangle ends at x = 419 and y = 378, so it lies inside the surface as fillOutside requires. CopyRect also carries a source origin, which has no meaning for a kept area, so I leave it at zero. The left and right margins make this case different from a plain fill, because the rows beside the rectangle must be filled in two short runs.

The byte count for that case needs its own constant. Reporting the full view would flatter the result, because the kept rectangle is never written. kOutsideBytes is the view minus the blended picture, which is 1,228,800 − 218,592 = 1,010,208 bytes. At present the BM_Memcpy argument list ends at kBlendBytes and has no entry of that size. With kOutsideBytes appended, the run also contains BM_Memcpy/1010208, and the partial fill has a proper partner.

The picture itself comes from noisePicture, which copies a noise surface's image into a shared pointer, the form setPicture accepts. Reusing noise keeps the pixels busy and deterministic. I pass autosize as true, and since the picture has the same dimensions as the surface, no background border is involved. The helper runs before the timed loop, so neither generating nor sharing the picture distorts the figure. It needs the memory header.

There is no assertion to write in a file like this, so checking means looking at the output. The run should list BM_ClsPicture at both sizes, BM_ClsBackground for 0 and 2113632, and one entry each for BM_Fill and BM_FillOutside. I would also confirm that the picture reset does not report a rate far beyond memcpy, because that would mean the copy had escaped the loop. The existing registrations stay in place, and the only difference for them is the additional memcpy size.

@@ -1,9 +1,11 @@
-// Costs of the raster work of a race frame and a story fade, each beside a plain memcpy of the
-// same number of bytes in the same run, so the figures read as ratios on any machine.
+// Costs of the raster work of a race frame and a story fade, and of clearing and filling a
+// surface, each beside a plain memcpy of the same number of bytes in the same run, so the
+// figures read as ratios on any machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "services/blend.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using svc::Colour;
+using svc::CopyRect;
+using svc::Image;
+using svc::ImagePtr;
 using svc::Rop;
 using svc::Surface;
 
@@ -27,6 +32,11 @@
   return s;
 }
 
+// The same busy pixels as a picture that a surface can load.
+ImagePtr noisePicture(int w, int h, std::uint32_t seed) {
+  return std::make_shared<Image>(noise(w, h, seed).image());
+}
+
 // A car-sized sprite: a body on a magenta background, as the car pictures are.
 Surface carSprite() {
   Surface s = noise(61, 31, 7);
@@ -42,6 +52,11 @@
 constexpr int kPoints = 1024;
 constexpr std::int64_t kPointBytes = kPoints * 4;
 constexpr std::int64_t kBlendBytes = 198 * 276 * 4;
+constexpr std::int64_t kOutsideBytes = kViewBytes - kBlendBytes;  // the view around the picture
+
+// The colour of the fills: not black, and its bytes differ, so neither untouched zero memory
+// nor a memset can stand in for the work.
+constexpr Colour kPaint = svc::rgb(96, 64, 32);
 
 // The baseline: one memcpy of the given number of bytes between two buffers.
 void BM_Memcpy(benchmark::State& state) {
@@ -59,7 +74,8 @@
     ->Arg(kMaskPairBytes)
     ->Arg(kSpriteBytes)
     ->Arg(kPointBytes)
-    ->Arg(kBlendBytes);
+    ->Arg(kBlendBytes)
+    ->Arg(kOutsideBytes);
 
 // The background of every frame: the 640 × 480 view window out of the 2000 × 2000 track.
 void BM_ViewCopy(benchmark::State& state) {
@@ -73,6 +89,36 @@
   state.SetBytesProcessed(state.iterations() * kViewBytes);
 }
 BENCHMARK(BM_ViewCopy);
+
+// A reset to the loaded picture, then one drawn pixel; arguments: width, height. Until something
+// draws, the surface may share the picture's pixels, so the draw brings the copy into the loop.
+void BM_ClsPicture(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  Surface view(w, h);
+  view.setPicture(noisePicture(w, h, 10), true);
+  for (auto _ : state) {
+    view.cls();
+    view.setPixel(w / 2, h / 2, kPaint);
+    benchmark::DoNotOptimize(view.row(0));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * w * h * 4);
+}
+BENCHMARK(BM_ClsPicture)->Args({640, 480})->Args({198, 276});
+
+// A clear to the background where no picture is loaded; argument: the background colour. A pixel
+// is drawn before each clear, because an untouched black surface has nothing to clear.
+void BM_ClsBackground(benchmark::State& state) {
+  Surface view(640, 480, Colour(state.range(0)));
+  for (auto _ : state) {
+    view.setPixel(320, 240, svc::kMagenta);
+    view.cls();
+    benchmark::DoNotOptimize(view.row(0));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kViewBytes);
+}
+BENCHMARK(BM_ClsBackground)->Arg(0)->Arg(kPaint);
 
 // A mask pair the size of the dial (125 × 85): the mask with AND, then the image with OR.
 void BM_MaskPair(benchmark::State& state) {
@@ -136,4 +182,29 @@
 }
 BENCHMARK(BM_Blend);
 
+// The whole view filled with one colour.
+void BM_Fill(benchmark::State& state) {
+  Surface view = noise(640, 480, 12);
+  for (auto _ : state) {
+    view.fill(kPaint);
+    benchmark::DoNotOptimize(view.row(0));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kViewBytes);
+}
+BENCHMARK(BM_Fill);
+
+// The view filled around a kept rectangle, the one BM_Blend paints; only filled bytes count.
+void BM_FillOutside(benchmark::State& state) {
+  Surface view = noise(640, 480, 13);
+  const CopyRect keep{221, 102, 0, 0, 198, 276};
+  for (auto _ : state) {
+    view.fillOutside(keep, kPaint);
+    benchmark::DoNotOptimize(view.row(0));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kOutsideBytes);
+}
+BENCHMARK(BM_FillOutside);
+
 }  // namespace
